WaveLengthMs accepts the start of a wave file together with the size of the whole file, but the wave cases can only hand it bytes and never a size. A wrong length from a header alone would therefore pass unnoticed in the table. Let a wave case say how long its file is, and cover starts with the header, with some data, with a cut-short file, with bytes after the data, and with no data chunk reached yet. On disk, also check a wave file whose data is cut short and one of exactly the longest permitted size.

The wave table runs through one line, `EXPECT_EQ(media::WaveLengthMs(c.bytes), c.want)`, and `LengthCase` holds a name, the bytes and the wanted length. The function has a second parameter, `fileBytes`, which defaults to 0. Since the loop never passes it, every wave case treats its bytes as the whole file. The header promises more than that: the bytes may be the start of a file of `fileBytes` bytes, and the header up to that of the "data" chunk is enough.

That promise matters because `SoundFileLengthMs` reads only the start of a wave file. It probably hands that start and the size of the file to `WaveLengthMs`, so the two-argument form is most likely the one that runs in practice. The disk test touches it through `longer` and `late`, but both of those are intact files. If the size were ignored, or trusted too much, the table would not say which rule had broken.

I add a `fileBytes` member at the end of `LengthCase`, with a default of 0, and pass it in the wave loop. The default equals the function's own default, so the existing cases still ask the same question and their initializers stay as they are. The MP3 table shares the struct but has no such parameter to feed, so the member's comment says that only the wave cases use it. A second struct with a second loop would avoid the idle member, but it would repeat the same name, trace and comparison for a single extra number.

The new cases need the first bytes of a wave file, and counting from the front is the natural way to write them. `Cut` drops bytes from the end, so a 44-byte header would have to be written as the size minus 44. I add a small `Start` helper that keeps a given number of bytes. The offsets follow from what `MakeWave` writes: 12 bytes of RIFF form, 24 of fmt chunk and 8 of data chunk header make 44. With the three-byte extra chunk, its own header and its padding byte, the data begins at 56.

Take one second of 16-bit mono at 22050 Hz, which has 44100 data bytes. If I keep the first 1044 bytes and call the function as the loop does today, only 1000 data bytes are known to exist, so the answer should be 22 ms. The table has no way to say that the file goes on. With `fileBytes` set to 44144, the same 1044 bytes must give 1000 ms. The bare 44-byte header with that size must give 1000 ms as well.

The size of the file also has to limit the answer. The same header claims 44100 data bytes, but if the file is only 44 + 22050 bytes long, half of the sound is there and the length is 500 ms. In the other direction, a file with 5000 bytes after its data chunk must still give 1000 ms, because those bytes are not sound. Together these two cases pin the smaller of the chunk's size and what the file holds, so an implementation that uses just one of the two fails.

Two cases cover a start that is too short to answer from. Keeping 36 bytes ends right after the fmt chunk, and keeping 46 bytes of the file with the odd chunk ends inside that chunk. In both, the data chunk has not been reached, so the result must be `std::nullopt` even though `fileBytes` says that more follows. This is an important answer, because a guessed number here would probably keep `SoundFileLengthMs` from turning to the whole file, which is what `late` relies on for its 1000 ms.

On disk I add a separate test instead of stretching the one that ends with `huge`. The first file is two seconds of 16-bit stereo at 44100 Hz, 352800 data bytes, with the last 176400 of them dropped. Its header still claims two seconds, but the file holds one, so the expected length is 1000 ms.

The second file has 441 frames, which is 10 ms, and is extended to exactly `media::kLongestSoundFile`. The present check of `huge` is one byte over that limit and expects `std::nullopt`; nothing beside it tries the limit itself. The header calls a file unplayable for its size only when it is longer than the limit, so this one must still give a length. That length must be 10 ms, however many bytes follow the data chunk.

I run both files with `waveOnly` true and false, since the flag only turns away files that are no wave files and must not change the length of one that is. The second pass may well be answered from the cache, which is fine because the result is the same either way. The expectations rest on the documented contract and on the sizes that `MakeWave` produces, and I leave the existing expected values as they are.

@@ -26,11 +26,20 @@
     std::string name;
     std::vector<uint8_t> bytes;
     std::optional<uint32_t> want;
+    // The size of the file that the bytes are the start of; 0 when they are the whole file. Only
+    // the wave cases use it.
+    uint64_t fileBytes = 0;
 };
 
 // Drops the last @p drop bytes; @p drop must not exceed the size.
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t drop) {
     bytes.resize(bytes.size() - drop);
+    return bytes;
+}
+
+// Keeps the first @p keep bytes; @p keep must not exceed the size.
+std::vector<uint8_t> Start(std::vector<uint8_t> bytes, size_t keep) {
+    bytes.resize(keep);
     return bytes;
 }
 
@@ -56,6 +65,11 @@
     std::fill(tinyByteRate.begin() + 29, tinyByteRate.begin() + 32, 0);
     auto noSampleRate = MakeWave(mono16, 100);
     std::fill(noSampleRate.begin() + 24, noSampleRate.begin() + 28, 0);
+    // The data begins at byte 44: 12 bytes of RIFF form, 24 of fmt chunk and the 8-byte header of
+    // the data chunk. The chunk "abc" takes 12 more with its header and padding, so there it
+    // begins at byte 56.
+    const auto second = MakeWave(mono16, 22050);
+    const auto oddChunk = MakeWave(mono16, 11025, "abc");
     return {
         {"8-bit mono", MakeWave(mono8, 11025), 500},
         {"16-bit stereo", MakeWave({44100, 2, 16}, 44100), 1000},
@@ -72,6 +86,19 @@
                            12)),
          std::nullopt},
         {"an MP3 stream", MakeMp3(kMpeg1L3At48k, 10), std::nullopt},
+        {"start of a file: the header alone", Start(second, 44), 1000, second.size()},
+        {"start of a file: the header and some data", Start(second, 44 + 1000), 1000,
+         second.size()},
+        {"start of a file: an odd chunk before the data", Start(oddChunk, 56), 500,
+         oddChunk.size()},
+        {"start of a file cut short: the bytes it holds count", Start(second, 44), 500,
+         44 + 22050},
+        {"start of a file with bytes after the data", Start(second, 44), 1000,
+         second.size() + 5000},
+        {"start of a file: ends before the data chunk", Start(second, 36), std::nullopt,
+         second.size()},
+        {"start of a file: ends inside another chunk", Start(oddChunk, 46), std::nullopt,
+         oddChunk.size()},
         {"empty", {}, std::nullopt},
     };
 }
@@ -79,7 +106,7 @@
 TEST(WaveLengthMs, ReadsTheDataChunkOverTheSampleRateAndSampleSize) {
     for (const auto& c : WaveCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(media::WaveLengthMs(c.bytes), c.want);
+        EXPECT_EQ(media::WaveLengthMs(c.bytes, c.fileBytes), c.want);
     }
 }
 
@@ -171,4 +198,22 @@
     EXPECT_EQ(media::SoundFileLengthMs(huge, false), std::nullopt);
 }
 
+// The length covers the data that the file really holds: no more than is there when the file is
+// cut short, and none of the bytes that follow the data chunk.
+TEST(SoundFileLengthMs, CountsTheDataAWaveFileHolds) {
+    files_test::TempFolder folder;
+    const WaveFormat stereo16{44100, 2, 16};
+    // 88200 frames are 352800 data bytes; without the last half of them 1000 ms are left.
+    const std::string cut =
+        folder.Write("cut.wav", Cut(MakeWave(stereo16, 88200), 176400)).string();
+    // 441 frames are 10 ms. A file of exactly the longest size is still played.
+    const std::string longest = folder.Write("longest.wav", MakeWave(stereo16, 441)).string();
+    std::filesystem::resize_file(longest, media::kLongestSoundFile);
+    for (const bool waveOnly : {true, false}) {
+        SCOPED_TRACE(waveOnly ? "wave files only" : "any sound file");
+        EXPECT_EQ(media::SoundFileLengthMs(cut, waveOnly), 1000u);
+        EXPECT_EQ(media::SoundFileLengthMs(longest, waveOnly), 10u);
+    }
+}
+
 }  // namespace
